The customisation dialog forgets where the user put it. Each time it is closed and opened again, the new window appears at its standard place, so a user who moved it away from the viewports has to move it again. The dialog should reopen where the user last moved it, for as long as the program runs. Opening it, also when it is already open, should bring the whole window inside the usable area of a connected monitor, or at least its top left corner if it does not fit. Until the user moves it, it should open at its standard place.

The dialog already has a short memory: s_lastPage survives the window, so a new dialog can come up on the tab that the old one showed. Nothing similar exists for its position. When the window is destroyed, WM_DESTROY only sets s_dialog to null, and WM_INITDIALOG only fills the tabs of the next window. No code reads or sets coordinates, so every new window gets the position that its creation gives it, probably from the dialog template and the owner.

This matters because the dialog is modeless: the user keeps it open beside the scene and moves it out of the way. Closing and reopening it is routine, and resetting the scene also destroys it. After each of these the user has to move it again, although the tab choice comes back by itself.

I want the position to work like the tab: static state in this module that outlives the window and lasts as long as the program runs. A POINT for the top left corner and a flag for whether it is valid are enough. The flag is necessary because (0, 0) is a legitimate position, and negative coordinates are legitimate too on a monitor to the left of the primary one, so no coordinate can serve as the "none" value. I leave the size alone and pass SWP_NOSIZE.

The next question is when to record. Reading the rectangle in WM_DESTROY would be simple, but it would also record a window that the user never touched, and that would freeze the standard place after the first closing. It would also record positions that the program itself chose while correcting an off-screen window. WM_EXITSIZEMOVE arrives when the user finishes a move or resize, so it matches how the dialog procedure already treats tabs, where TCN_SELCHANGE reports the user's own choice. SetWindowPos does not send it, so a correction by the program never overwrites the user's position.

A remembered position can become invalid. Monitors get unplugged, resolutions change, and the taskbar can move. Restoring the coordinates blindly could open the dialog where nobody can reach it, which is worse than the present behaviour. FitToWorkArea therefore takes the wanted rectangle, asks MonitorFromRect for the monitor that it overlaps most, or the nearest one if it overlaps none, and limits the corner to that monitor's rcWork. I use the work area rather than the full monitor rectangle so that the dialog does not end up under the taskbar.

The order of the comparisons matters when the dialog is larger than the work area. In that case the last corner that keeps the right edge inside lies to the left of area.left. Limiting to the right and bottom first, and to the left and top afterwards, lets the left and top win. The caption then stays reachable, and the overflow goes off the right or bottom edge.

Take a single monitor with a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 300 pixels. The user drags it to (1200, 150), closes it and opens it again. At present the new window ignores that position and appears at its standard place. With the new code RememberPlace stores (1200, 150) at the end of the drag, and RestorePlace moves the new window there in WM_INITDIALOG. The largest allowed corner is (1520, 740), so FitToWorkArea leaves the position unchanged.

Now suppose that a second monitor starts at x = 1920, that the user leaves the dialog at (2500, 200), and that this monitor is then disconnected. The next new window asks for (2500, 200), the nearest monitor is the remaining one, and x is limited to 1520 while y stays at 200. The window opens at (1520, 200). s_place still holds (2500, 200), so a dialog created after the second monitor is back returns to it, unless the user has moved the window in the meantime.

An open dialog can end up partly outside as well, and opening it again only selects the tab, shows the window and brings it to the foreground at present. I therefore call KeepInWorkArea in DoUICustomization before ShowWindow. It covers both the existing and the freshly created window, and it moves the window only if the fitted corner differs from the current one. The visible consequence is that a dialog pushed halfway over the screen edge moves fully inside when it is opened again. I accept that, because opening the dialog is a request to see it. I do not react to WM_DISPLAYCHANGE, since a window that nobody has asked for should not jump around.

RestorePlace does its own fitting although KeepInWorkArea follows. If the template makes the window visible at creation, a position fitted in WM_INITDIALOG avoids showing it first in the wrong place. The second check still helps if the window changes its size when it lands on a monitor with another scaling. A minimised or maximised window does not have a rectangle that describes its normal place, so GetNormalRect refuses both states, and all three place functions then do nothing. The template probably offers neither state, but the check is cheap.

I considered GetWindowPlacement and SetWindowPlacement, which handle these states themselves. They also carry a show command and can use workspace coordinates, which are offset from screen coordinates when the taskbar sits at the top or left. GetWindowRect, MONITORINFO and SetWindowPos all use screen coordinates for a top-level window, so nothing has to be converted. Storing the position in a settings file would raise questions of format and location that the tab memory does not raise either.

A test should move the dialog with SetWindowPos to a position inside the work area, send it WM_EXITSIZEMOVE, destroy it, open it again and compare the corners. A second test should move an open dialog far outside every monitor without that message, call DoUICustomization, and check that the handle is the same and that the rectangle lies inside the work area. Destroying and reopening after that should give the position from the first test, which proves that the correction was not recorded. The page behaviour must stay as it is: kCustomizeLastShown still selects s_lastPage, and 99 still selects the first page.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one modeless customisation dialog and remembers which tab it showed last. The
  * public functions share s_dialog and s_lastPage: opening creates the window if needed, settles
- * the page number, then selects the tab and brings the window forward. The dialog procedure
- * records tab changes by the user and clears s_dialog when the window goes, so the next opening
- * creates a new one.
+ * the page number, then selects the tab, moves the window inside the work area of its monitor and
+ * brings it forward. The dialog procedure records tab changes and moves by the user, and clears
+ * s_dialog when the window goes, so the next opening creates a new one, at the place where the
+ * user last moved the dialog. Tab and place are kept only while the program runs.
  */
 #include "Dialma.h"
 
@@ -20,6 +21,10 @@
 
 HWND s_dialog = nullptr;
 int s_lastPage = kPageKeyboard;
+// Top left corner, in screen coordinates, where the user last moved the dialog. Valid only with
+// s_hasPlace, because any coordinates, negative ones too, can be a real place.
+POINT s_place = {0, 0};
+bool s_hasPlace = false;
 
 HINSTANCE ThisModule()
 {
@@ -29,6 +34,41 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&DoUICustomization), &module);
     return module;
+}
+
+// False for a minimised or maximised window, whose rectangle is not its normal place.
+bool GetNormalRect(HWND dialog, RECT& rect)
+{
+    return !IsIconic(dialog) && !IsZoomed(dialog) && GetWindowRect(dialog, &rect);
+}
+
+// The top left corner nearest to that of `wanted` which keeps the rectangle inside the work area
+// of its monitor, or of the nearest monitor when it lies on none.
+POINT FitToWorkArea(const RECT& wanted)
+{
+    POINT corner = {wanted.left, wanted.top};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+        return corner;
+    const RECT& area = info.rcWork;
+    const LONG lastX = area.right - (wanted.right - wanted.left);
+    const LONG lastY = area.bottom - (wanted.bottom - wanted.top);
+    // Left and top come last, so that the caption of a window too large for the area stays in reach.
+    if (corner.x > lastX)
+        corner.x = lastX;
+    if (corner.y > lastY)
+        corner.y = lastY;
+    if (corner.x < area.left)
+        corner.x = area.left;
+    if (corner.y < area.top)
+        corner.y = area.top;
+    return corner;
+}
+
+void MoveDialog(HWND dialog, POINT corner)
+{
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ShowPage(HWND dialog, int page)
@@ -49,11 +89,40 @@
     }
 }
 
+void RememberPlace(HWND dialog)
+{
+    RECT rect;
+    if (!GetNormalRect(dialog, rect))
+        return;
+    s_place = {rect.left, rect.top};
+    s_hasPlace = true;
+}
+
+void RestorePlace(HWND dialog)
+{
+    RECT rect;
+    if (!s_hasPlace || !GetNormalRect(dialog, rect))
+        return;
+    OffsetRect(&rect, s_place.x - rect.left, s_place.y - rect.top);
+    MoveDialog(dialog, FitToWorkArea(rect));
+}
+
+void KeepInWorkArea(HWND dialog)
+{
+    RECT rect;
+    if (!GetNormalRect(dialog, rect))
+        return;
+    const POINT corner = FitToWorkArea(rect);
+    if (corner.x != rect.left || corner.y != rect.top)
+        MoveDialog(dialog, corner);
+}
+
 INT_PTR CALLBACK CustomizeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
         FillTabs(dialog);
+        RestorePlace(dialog);
         return TRUE;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -65,6 +134,10 @@
         if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK)
             DestroyWindow(dialog);
         return TRUE;
+    case WM_EXITSIZEMOVE:
+        // Sent for moves by the user only; SetWindowPos does not cause it.
+        RememberPlace(dialog);
+        return FALSE;
     case WM_DESTROY:
         // Runs for every way the window is destroyed, so s_dialog does not keep a dead handle.
         s_dialog = nullptr;
@@ -102,6 +175,8 @@
     if (page < 0 || page >= kCustomizePageCount)
         page = kPageKeyboard;
     ShowPage(s_dialog, page);
+    // Also for a dialog that was open already: its monitor may be gone since.
+    KeepInWorkArea(s_dialog);
     ShowWindow(s_dialog, SW_SHOW);
     SetForegroundWindow(s_dialog);
 }
